The code that builds the card data for the character-by-character text effects works out by hand, in four places, which locus goes with which frame. The bulb-and-filament effect, the version with the flash, the stepped pictures and the domino each have their own bounds, such as 4k - 6, 6k - 8, k - 3 and 2k + i - 3. These formulas state one simple rule in forms that are hard to compare, so an off-by-one is easy to make and hard to notice. State that rule once, in terms of frames, and have the four use it. The card data must stay exactly as it is.

The card data for these effects has one locus for each frame after the first, so locus m belongs to frame m + 2. The four pieces of code that fill a locus list for staggered characters all follow the same pattern. A character waits, shows a fixed run of pictures on consecutive frames, and then keeps the last one. What differs is how far apart the characters start and what the card does while a character waits.

The present code does not say that anywhere. Each place translates the pattern into locus indexes by itself. `RadioWaveEffect` hides loci 0 to 4k - 6 and puts picture i at 4 * (k - 1) + i - 1. `FlashBulbEffect` hides up to 6k - 8 and uses 6 * (k - 1) + i - 1. The stepped pictures hide up to k - 3 and use k + i - 2, and the domino uses 2k + i - 3. The comments have to translate these numbers back into frames, which shows that the frame is the natural unit here.

The weakness is that the hidden range and the picture positions are two separate formulas that must meet exactly. If the hidden bound were one too low, a zero locus would sit between the hidden steps and the first picture. If it were one too high, the hidden steps would run into the first picture's locus, which the next loop then overwrites. Neither slip stands out when reading 4k - 6 next to 4 * (k - 1) + i - 1.

I can reduce all four to one number, the frame at which the character enters. With characters `interval` frames apart, character k enters at interval * (k - 1) + 1. That gives 4k - 3 for an interval of 4, 6k - 5 for 6, k for 1, and 2k - 1 for 2. These are the frames that the present index formulas give for picture 0 once 2 is added to the index. `EntryFrame` holds this calculation.

The second piece is `PerLocus`, which takes the frame count, the entry frame, the value for the waiting frames and the values shown from the entry onwards. It is the only one of the new pieces that subtracts 2 to turn a frame into an index. The waiting range is simply every frame from 2 up to but not including the entry, so it meets the first picture by construction, and no separate bound has to be kept in step.

I considered a member on the base class, because `PictureLocus`, `HiddenLocus` and `ZeroLocus` live there as protected helpers. That would change a shared header for something that only this code needs. Instead the effects build their own short list of loci with those helpers and pass it to a free function in the anonymous namespace. The free function therefore never needs access to the protected helpers, and the flash effect can adjust a locus before handing it over.

Making `PerLocus` a template over the value type solves a second problem. The stepped pictures keep a list of `QPoint` moves parallel to the loci, and `StoreMoves` expects moves[m] to be the move for locus m. With the same function placing both lists from the same entry frame, a move cannot drift away from the picture it centres. A version for loci alone would leave the moves with their own index arithmetic, which is the very thing I want to be rid of.

Take `RadioWaveEffect` with k = 2 and a frame count of 12. Under the present lines the list has 11 loci. Indexes 0 to 2 are hidden, the four pictures sit at 3 to 6, and 7 to 10 stay zero. Under the new lines the entry frame is 5, so frames 2, 3 and 4 are hidden, which are indexes 0 to 2. The pictures fall on frames 5 to 8, which are indexes 3 to 6, and the remaining four values are default ones.

The flash effect with k = 3 works out the same way. Today the hidden loop runs to 6 * 3 - 8 = 10 and the six pictures take indexes 11 to 16. The entry frame is 13, so the waiting frames 2 to 12 map to indexes 0 to 10 and the pictures follow from 11. The jump to the corner at i == 3 and back at i == 5 stays attached to its own locus, because `DeltaX` and `DeltaY` are set before that locus goes into the list.

The first character is the main edge case. Its entry frame is 1, and frame 1 has no locus, because the element's own icon shows there. Today each place handles this with a check for a negative m. `PerLocus` skips any value whose frame is below 2, so picture 0 is dropped and picture 1 lands on index 0, as it does now. In the stepped case the move of picture 1 is still measured from the size of picture 0, because the sizes are compared while the full run is being built.

The domino differs from the others in what it does while waiting. It passes `base` as the icon for every character, and its loci before the entry are zero, so a waiting character keeps its upright glyph. I pass `ZeroLocus()` as the waiting value there and `HiddenLocus()` in the other three cases. That makes the difference an explicit argument, where today it shows only as the absence of a hidden loop.

The values after the run must also stay neutral. `ZeroLocus` returns a default `LOCUSPARADCB`, and a vector created with only a size gives its elements that same default value. For the moves the default `QPoint` is (0, 0), which is what the present `moves(count)` holds wherever nothing is written. A frame count below 1 still gives an empty list, and I keep `at` for the writes, so a run that does not fit the list still raises an exception instead of writing past its end.

I leave the preview side out of this. Its arithmetic probably deserves a similar look, but its branches also replace glyphs and set the background, so it is not the same pattern of filling a list. Keeping the change to the card loci also makes it easy to verify, because the whole output can be compared for equality.

A test should pin that equality. For each of these effects I would build texts of one, two and three characters and compare `Loci()`, `Elements()` and the icon count with the values the present formulas give. The most telling positions are the last hidden locus, the first picture locus and the first zero locus after the run. For the stepped kinds the moves matter as well, with the single character as the case where picture 0 has no locus.

@@ -86,6 +86,33 @@
             first = index;
     }
     return first;
+}
+
+// ---- when a character's pictures show on the card ----
+
+// The frame at which character k (1-based) enters when the characters follow each other
+// `interval` frames apart; the first character enters at frame 1.
+int EntryFrame(int k, int interval)
+{
+    return interval * (k - 1) + 1;
+}
+
+// One value for each frame after the first, value m belonging to frame m + 2: `before` on the
+// frames ahead of `entry`, then the values of `shown` on consecutive frames from `entry` on, then
+// T{}, which is no change for a locus and no move for a point. With an entry of 1 the first value
+// of `shown` is left out, because the element's own icon shows at frame 1.
+template <typename T>
+std::vector<T> PerLocus(int frameCount, int entry, const T& before, const std::vector<T>& shown)
+{
+    std::vector<T> values(std::size_t(std::max(frameCount - 1, 0)));
+    for (int frame = 2; frame < entry; ++frame)
+        values.at(std::size_t(frame - 2)) = before;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int frame = entry + int(i);
+        if (frame >= 2)
+            values.at(std::size_t(frame - 2)) = shown[i];
+    }
+    return values;
 }
 
 // ---- picture rules shared by the card data and the preview ----
@@ -359,20 +386,12 @@
         pictures.push_back(LightPicture(glyph, i, Params().FontColor));
     pictures.push_back(Stretched(glyph, 0, 0));
     const int base = AddAll(*this, pictures);
-    // One locus for each frame after the first; each stays ZeroLocus unless it is set below.
-    LocusList loci(std::size_t(std::max(FrameCount() - 1, 0)), ZeroLocus());
-    // Character k is hidden on frames 2 to 4k - 4 (loci 0 to 4k - 6) until its turn.
-    if (k > 1)
-        for (int m = 0; m <= 4 * k - 6; ++m)
-            loci.at(std::size_t(m)) = HiddenLocus();
-    for (int i = 0; i < 4; ++i) {
-        // Character k's four pictures fall on loci 4k - 5 to 4k - 2, which are frames 4k - 3 to
-        // 4k; for k = 2 these are frames 5 to 8. For k = 1 the bulb's locus would be -1 and is
-        // skipped, because the bulb is the element's icon for frame 1.
-        const int m = 4 * (k - 1) + i - 1;
-        if (m >= 0)
-            loci.at(std::size_t(m)) = PictureLocus(base + i);
-    }
+    LocusList shown;
+    for (int i = 0; i < 4; ++i)
+        shown.push_back(PictureLocus(base + i));
+    // Character k is hidden until its bulb shows at frame 4k - 3; its glyph shows at frame 4k and
+    // stays. For k = 2 the four pictures take frames 5 to 8.
+    LocusList loci = PerLocus(FrameCount(), EntryFrame(k, StepsPerChar()), HiddenLocus(), shown);
     // Only the first character starts with an icon of its own; the rest pass 0xFFFF, in line with
     // the preview, where they are invisible at frame 1.
     AddElement(x, y, k == 1 ? base : 0xFFFF, std::move(loci));
@@ -442,17 +461,8 @@
     if (jumpX != x || jumpY != y)
         CountClampedMove();
 
-    LocusList loci(std::size_t(std::max(FrameCount() - 1, 0)), ZeroLocus());
-    // Character k is hidden on frames 2 to 6k - 6 (loci 0 to 6k - 8).
-    if (k > 1)
-        for (int m = 0; m <= 6 * k - 8; ++m)
-            loci.at(std::size_t(m)) = HiddenLocus();
+    LocusList shown;
     for (int i = 0; i < 6; ++i) {
-        // Character k's six loci are 6k - 7 to 6k - 2, which are frames 6k - 5 to 6k; k = 2 uses
-        // frames 7 to 12.
-        const int m = 6 * (k - 1) + i - 1;
-        if (m < 0)
-            continue;
         LOCUSPARADCB locus = PictureLocus(base + i);
         // Picture 3, the first flash, jumps to the corner; picture 4 stays there; picture 5, the
         // glyph, jumps back. The values fit qint8 because they are clamped to ±127.
@@ -463,8 +473,11 @@
             locus.DeltaX = qint8(jumpX);
             locus.DeltaY = qint8(jumpY);
         }
-        loci.at(std::size_t(m)) = locus;
-    }
+        shown.push_back(locus);
+    }
+    // Character k is hidden until frame 6k - 5, and its six pictures end at frame 6k; k = 2 uses
+    // frames 7 to 12.
+    LocusList loci = PerLocus(FrameCount(), EntryFrame(k, StepsPerChar()), HiddenLocus(), shown);
     AddElement(x, y, k == 1 ? base : 0xFFFF, std::move(loci));
 }
 
@@ -483,27 +496,22 @@
         sizes.push_back(p->size());
     const int base = AddAll(*this, pictures);
 
-    const std::size_t count = std::size_t(std::max(FrameCount() - 1, 0));
-    LocusList loci(count, ZeroLocus());
-    std::vector<QPoint> moves(count);
-    // Character k is hidden on frames 2 to k - 1 (loci 0 to k - 3), so each character starts one
-    // frame after the one before it.
-    for (int m = 0; m <= k - 3; ++m)
-        loci.at(std::size_t(m)) = HiddenLocus();
+    LocusList shown;
+    std::vector<QPoint> shownMoves;
     for (int i = 0; i < steps; ++i) {
-        // Picture i goes to locus k + i - 2, which is frame k + i. For k = 1, picture 0 is skipped
-        // here and shows as the element's icon on frame 1.
-        const int m = k + i - 2;
-        if (m < 0)
-            continue;
         // Each move centres the picture on the one shown before it; the first is centred on the
         // glyph itself. A 16-high picture followed by a 48-high one moves by -16.
         const QSize previous = i == 0 ? glyph.size() : sizes[std::size_t(i - 1)];
         const QSize now = sizes[std::size_t(i)];
-        loci.at(std::size_t(m)) = PictureLocus(base + i);
-        moves.at(std::size_t(m)) =
-            QPoint((previous.width() - now.width()) / 2, (previous.height() - now.height()) / 2);
-    }
+        shown.push_back(PictureLocus(base + i));
+        shownMoves.push_back(
+            QPoint((previous.width() - now.width()) / 2, (previous.height() - now.height()) / 2));
+    }
+    // Each character enters one frame after the one before it and is hidden until then. The moves
+    // fall on the same frames as the pictures they belong to.
+    const int entry = EntryFrame(k, 1);
+    LocusList loci = PerLocus(FrameCount(), entry, HiddenLocus(), shown);
+    const std::vector<QPoint> moves = PerLocus(FrameCount(), entry, QPoint(), shownMoves);
     StoreMoves(loci, moves);
     AddElement(x, y, k == 1 ? base : 0xFFFF, std::move(loci));
 }
@@ -606,13 +614,11 @@
     for (int i = 0; i < 13; ++i)
         pictures.push_back(DominoPicture(glyph, (i + 1) % 13, AngleStep()));
     const int base = AddAll(*this, pictures);
-    LocusList loci(std::size_t(std::max(FrameCount() - 1, 0)), ZeroLocus());
-    for (int i = 0; i < 13; ++i) {
-        // Picture i falls on locus 2k + i - 3, which is frame 2k + i - 1, matching the preview's j
-        // = frame - 2k + 2 = i + 1. For k = 1, picture 0 is the icon for frame 1.
-        const int m = 2 * k + i - 3;
-        if (m >= 0)
-            loci.at(std::size_t(m)) = PictureLocus(base + i);
-    }
+    LocusList shown;
+    for (int i = 0; i < 13; ++i)
+        shown.push_back(PictureLocus(base + i));
+    // Picture i shows at frame 2k + i - 1, matching the preview's j = frame - 2k + 2 = i + 1.
+    // Until its turn the character is not hidden: it keeps its icon, the upright glyph.
+    LocusList loci = PerLocus(FrameCount(), EntryFrame(k, 2), ZeroLocus(), shown);
     AddElement(x, y, base, std::move(loci));
 }
